The long-frame press test describes its input as strings of the letters D, U, d and u, so a reader has to decode them, and a mistyped letter silently becomes a release of the Return key. Its two ways of pressing are also run together in one flat list, with hand-placed empty frames, flags for when to read the counts, and a subtraction in the checks. I want each way of pressing to stand on its own, with readable input and its own failure message. The synthesized input, its frame order and the expected counts must stay the same.

The test drives the real main loop with a list of frames, and each frame carries a string. In that string, 'D' and 'U' stand for the left button going down and up, and 'd' and 'u' stand for the Return key. A bool named mark tells the app to keep the counts so far. This works, but the meaning lives in a comment above the struct, far from the list that uses it.

The letters cause a small trap in Frame. The loop asks whether the character is 'D' or 'U', and everything else goes to the key branch. There, down is true only for 'D' and 'd', so any other character becomes a release of Return. A typo such as "DUdx" therefore compiles and runs as if it said "DUdu", and "DUxu" releases the key twice without pressing it.

The second awkward point is that two independent cases share one flat list. The list starts with three empty frames so that the button is under the pointer. The clicks and taps follow, then two empty frames of which the second is marked, then the hold and re-press, and again two empty frames with the second marked. A third case would mean copying that tail by hand and getting the flag onto the right frame.

The checks pay for this as well. The marks are running totals, so the first case compares m_marks[0] directly, while the second compares m_marks[1] - m_marks[0]. The failure texts sit on those lines, away from the frames they describe. Both comparisons expect the same PressCounts_s value, so the only real difference between them is bookkeeping that the app can do itself.

I therefore want a case to be a name plus the input of each of its frames, and nothing else. A small function, LayOutFrames, turns the cases into the frames of a run. It starts with kRestFrames empty frames, appends each case's frames, adds kSettleFrames empty frames after each case, and sets endsCase on the last of those. The two waiting lengths get names and exist once.

For the input I replace the letters with an enum whose values are the SDL event types that the input arrives as: kButtonDown is SDL_MOUSEBUTTONDOWN, kKeyUp is SDL_KEYUP, and so on. Frame currently translates each letter into one of these types anyway, in order to know what to wait for. With the type as the value itself, that translation disappears, and a misspelt name no longer compiles.

I considered splitting the two cases into two tests, which would also remove the subtraction. I decide against it because each test would then have to make its own window, wait for pointer and keyboard focus, and run the app again. That adds waiting and more dependence on the display, and it changes the conditions of the second case, which today runs in the same session as the first. One run over a list of cases keeps those conditions.

The layout has to come out identical, so I count it. The present list has 3 resting frames, 2 frames of clicks and taps, 2 settling frames, 5 frames for the hold, and 2 more settling frames, which makes 14, with marks on the 7th and 14th. With kRestFrames at 3 and kSettleFrames at 2, the new layout gives 3 + 2 + 2 + 5 + 2, again 14, and endsCase falls on the 7th and 14th. The two empty frames inside the hold case belong to the case and stay in its list.

The frame "UDud" is the most delicate input. Today the button goes up and down, then the key goes up with later equal to CurrentTime and down with later equal to kHandMilliseconds, which is 20, because lastKey is SDL_KEYUP by then. Under the new code the frame is kButtonUp, kButtonDown, kKeyUp, kKeyDown. keyReleased is false for the first key event and true for the second, so the same 20 milliseconds apply to the same press. That delay matters because SDL takes a press within 2 ms of its release for the keyboard's own repeat.

The wait becomes simpler and slightly stricter. Today Frame remembers the last event type of each device, with 0 for a device without input, and for "UDud" it waits for SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN. I would wait for every event of the frame instead, so the two releases are checked too. Input reaches SDL in the order it is synthesized and Queued takes nothing off the queue, so the earlier events should already be there once the last one is. This should add no real waiting when things work, and if SDL did swallow the key's release as a repeat, m_inputSeen would now say so.

One detail of that wait must survive. The present expression evaluates m_inputSeen first, so after one failure no later frame spends two seconds in Queued. I keep that short circuit in the new loop. An empty frame has no events, so its loop body does not run and the old check for type 0 is not needed.

The counts per case need one remembered value. When a case ends, Frame reads the game's counts, stores the difference from m_countsBefore in m_tally, and then moves m_countsBefore forward. m_countsBefore starts as a default PressCounts_s, which is all zeros, so the first case still compares the absolute counts. If the totals are 2, 2, 2, 1, 2 after the first case and 4, 4, 4, 2, 4 after the second, m_marks holds those totals today, whereas m_tally holds 2, 2, 2, 1, 2 twice.

No check may be lost. The start error count and m_inputSeen are still checked, and the number of finished cases is asserted against cases.size(), which is 2, before anything is indexed. Every case is then compared with twice, and its name is attached to the failure. Both texts are the present ones, moved next to the input they describe. The comment that the let go between two presses is no release stays, because it explains the single release in the expected counts.

The rest of Frame stays as it is. It still returns early once all frames are used up, and it still quits the engine on the last frame. The constructor now takes the cases instead of finished frames, and this test is probably its only caller, since the class sits in the file's unnamed namespace. The comment on the long frame has to change too, because it speaks of the last event of each device.

@@ -35,19 +35,54 @@
 // A press after a release of the same key comes that much later, as no hand is faster.
 constexpr unsigned long kHandMilliseconds = 20;
 
-// One frame's input, synthesized in order: 'D' and 'U' the left button down and up, 'd' and 'u'
-// the Return key; mark: the counts so far are kept after the frame.
+// The frames without input before the first case: the pointer rests over the window, so the
+// button is under it.
+constexpr size_t kRestFrames = 3;
+// The frames without input after each case; its counts are taken in the last of them.
+constexpr size_t kSettleFrames = 2;
+
+// What is synthesized, each as the SDL event it arrives as.
+enum Input_e : Uint32
+{
+    kButtonDown = SDL_MOUSEBUTTONDOWN, // the left button
+    kButtonUp = SDL_MOUSEBUTTONUP,
+    kKeyDown = SDL_KEYDOWN, // the Return key
+    kKeyUp = SDL_KEYUP,
+};
+
+// One way of pressing: its name in a failure and each frame's input, synthesized in order.
+struct Case_s
+{
+    const char* name;
+    std::vector<std::vector<Input_e>> frames;
+};
+
+// One frame of a run; endsCase: the counts of the case are taken in it.
 struct Frame_s
 {
-    const char* input;
-    bool mark = false;
-};
+    std::vector<Input_e> input;
+    bool endsCase = false;
+};
+
+// The frames of a run over the cases, one case after the other.
+std::vector<Frame_s> LayOutFrames( const std::vector<Case_s>& cases )
+{
+    std::vector<Frame_s> frames( kRestFrames );
+    for ( const Case_s& pressing : cases )
+    {
+        for ( const std::vector<Input_e>& input : pressing.frames )
+            frames.push_back( { input } );
+        frames.resize( frames.size() + kSettleFrames );
+        frames.back().endsCase = true;
+    }
+    return frames;
+}
 
 class XTestApp_c : public NimbusApp
 {
 public:
-    XTestApp_c( const framework::FrameClock_c& clock, XTestInput_c& x, std::vector<Frame_s> frames )
-        : NimbusApp( 0, nullptr, clock ), m_x( x ), m_frames( std::move( frames ) )
+    XTestApp_c( const framework::FrameClock_c& clock, XTestInput_c& x, const std::vector<Case_s>& cases )
+        : NimbusApp( 0, nullptr, clock ), m_x( x ), m_frames( LayOutFrames( cases ) )
     {
     }
     int GetLanguage() override { return 1; }
@@ -65,11 +100,11 @@
 
     int m_started = -1;                 // the game script's compile errors
     bool m_inputSeen = true;            // SDL had every frame's input before the frame ended
-    std::vector<PressCounts_s> m_marks; // the counts at the marked frames
+    std::vector<PressCounts_s> m_tally; // what the game counted in each finished case
 
 private:
     // The long frame: synthesizes the frame's input and keeps the frame open until SDL has
-    // queued the last event of each device; quits after the last frame.
+    // queued every event of it; quits after the last frame.
     static int gmfXTestFrame( gmThread* )
     {
         s_app->Frame();
@@ -80,26 +115,27 @@
         if ( m_next == m_frames.size() )
             return;
         const Frame_s& frame = m_frames[m_next++];
-        Uint32 lastMouse = 0;
-        Uint32 lastKey = 0;
-        for ( const char* c = frame.input; *c; ++c )
+        bool keyReleased = false; // by the key's last event in this frame
+        for ( const Input_e input : frame.input )
         {
-            const bool down = *c == 'D' || *c == 'd';
-            if ( *c == 'D' || *c == 'U' )
+            if ( input == kButtonDown || input == kButtonUp )
             {
-                m_x.Button( 1, down );
-                lastMouse = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                m_x.Button( 1, input == kButtonDown );
             }
             else
             {
-                m_x.Key( XK_Return, down, lastKey == SDL_KEYUP ? kHandMilliseconds : CurrentTime );
-                lastKey = down ? SDL_KEYDOWN : SDL_KEYUP;
+                m_x.Key( XK_Return, input == kKeyDown, keyReleased ? kHandMilliseconds : CurrentTime );
+                keyReleased = input == kKeyUp;
             }
         }
-        for ( const Uint32 type : { lastMouse, lastKey } )
-            m_inputSeen = m_inputSeen && ( type == 0 || Queued( type ) );
-        if ( frame.mark )
-            m_marks.push_back( ReadPressCounts( *GetMachine() ) );
+        for ( const Input_e input : frame.input )
+            m_inputSeen = m_inputSeen && Queued( input );
+        if ( frame.endsCase )
+        {
+            const PressCounts_s counts = ReadPressCounts( *GetMachine() );
+            m_tally.push_back( counts - m_countsBefore );
+            m_countsBefore = counts;
+        }
         if ( m_next == m_frames.size() )
             kel::Engine_c::Get()->Quit();
     }
@@ -108,6 +144,7 @@
     XTestInput_c& m_x;
     std::vector<Frame_s> m_frames;
     size_t m_next = 0;
+    PressCounts_s m_countsBefore; // the game's counts when the case before ended
 };
 
 class NimbusAppXTestTest : public XTestContext
@@ -149,36 +186,32 @@
 
 TEST_F( NimbusAppXTestTest, EveryPressWithinALongFrameCountsWhateverTheFrameBeforeHeld )
 {
-    // The pointer rests over the window for three frames, so the button is under it.
-    const std::vector<Frame_s> frames = {
-        { "" },
-        { "" },
-        { "" },
-        // A click and a key tap in each of two frames.
-        { "DUdu" },
-        { "DUdu" },
-        { "" },
-        { "", true },
-        // Held, let go and pressed again within a frame, then let go.
-        { "Dd" },
-        { "" },
-        { "UDud" },
-        { "" },
-        { "Uu" },
-        { "" },
-        { "", true },
+    const std::vector<Case_s> cases = {
+        { "clicks and key taps in frames one after the other",
+          {
+              { kButtonDown, kButtonUp, kKeyDown, kKeyUp },
+              { kButtonDown, kButtonUp, kKeyDown, kKeyUp },
+          } },
+        { "held, let go and pressed again within a frame",
+          {
+              { kButtonDown, kKeyDown },
+              {},
+              { kButtonUp, kButtonDown, kKeyUp, kKeyDown },
+              {},
+              { kButtonUp, kKeyUp },
+          } },
     };
     TestFrameClock_c clock;
-    XTestApp_c app( clock, m_x, frames );
+    XTestApp_c app( clock, m_x, cases );
     app.run();
 
     EXPECT_EQ( app.m_started, 0 );
     EXPECT_TRUE( app.m_inputSeen );
-    ASSERT_EQ( app.m_marks.size(), 2u );
+    ASSERT_EQ( app.m_tally.size(), cases.size() );
     // Two presses for every reader; the let go between two presses is no release.
     const PressCounts_s twice{ 2, 2, 2, 1, 2 };
-    EXPECT_EQ( app.m_marks[0], twice ) << "clicks and key taps in frames one after the other";
-    EXPECT_EQ( app.m_marks[1] - app.m_marks[0], twice ) << "held, let go and pressed again within a frame";
+    for ( size_t i = 0; i < cases.size(); ++i )
+        EXPECT_EQ( app.m_tally[i], twice ) << cases[i].name;
 }
 
 } // namespace
